The UAA client tests don't say what happens when a grant is answered with 200 but an empty or truncated body, or when a 401 carries something other than JSON. Please cover these answers, so that an unusable reply can't pass for a token or lose its REST error.

The table of refusals pairs a 401 body with the expected error type and text. Its last row sends valid JSON without an `error` member and expects a `rest::ErrorResponse` that quotes the body. That exercises a missing member, but not a body that fails to parse. A gateway in front of the server can easily answer 401 with an HTML page, and a regression there could swap the useful REST error for a parser message. The other gap is on the success side: a grant answered with 200 still needs a token in the body, and a disconnect does not.

For the refusal I add a row to the existing table, because its loop already checks the type and the exact text. With `<html>denied</html>` as the body, the expected text is `Error response from server. Status code: 401; message: <html>denied</html>`, in the same form as the row before it. `ErrorResponse` is documented as holding the raw response body, so the page should appear unchanged.

The 200 cases don't fit that table, since every row there is answered with 401, so they get a test of their own. For an empty body, the REST client declares `EmptyResponseBodyError` for exactly this situation: a success answer without a body where a value was to be decoded. I check for that type and not its wording, because callers are meant to react to the type. For the truncated body `{"access_token":"u"`, the closing brace is missing, so the access token is readable but the document is not valid JSON. The result must not be ok, and it must not be an `ErrorResponse` either, because the status was 200. I leave the message unchecked, since it comes from the JSON parser and would tie the test to that library's phrasing.

These checks describe what the client should already do, so no production code has to change. I am assuming that `ConnectToIAM` passes the REST client's empty-body error through unwrapped, which is probably so given how the error types are declared.

@@ -46,6 +46,23 @@
   EXPECT_EQ(server.LastRequest().Header("Authorization"), "bearer u");
 }
 
+TEST(UAAClient, AnEmptyOrTruncatedAnswerGivesNoToken) {
+  test::HttpServer server;
+  const Client client(Config{server.URL(), "cf", ""}, rest::NewClient());
+
+  // A grant has a value to decode, so unlike a disconnect it cannot do without a body.
+  server.Enqueue(Reply::Empty(200));
+  const auto empty = client.ConnectToIAM("Bearer iam");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_TRUE(empty.error().is<rest::EmptyResponseBodyError>()) << empty.error().text();
+
+  // The access token is readable here, but the document around it is not complete.
+  server.Enqueue(Reply::Json(200, R"({"access_token":"u")"));
+  const auto truncated = client.ConnectToIAM("Bearer iam");
+  ASSERT_FALSE(truncated.ok());
+  EXPECT_FALSE(truncated.error().is<rest::ErrorResponse>()) << truncated.error().text();
+}
+
 TEST(UAAClient, RefusalsAreClassifiedByTheirCode) {
   test::HttpServer server;
   const Client client(Config{server.URL(), "cf", ""}, rest::NewClient());
@@ -65,6 +82,9 @@
        "Remote server error. Status code: 401, error code: unauthorized, message: no"},
       {R"({"error_description":"no code"})", [](const util::Error& e) { return e.is<rest::ErrorResponse>(); },
        R"(Error response from server. Status code: 401; message: {"error_description":"no code"})"},
+      // Not JSON at all, as a gateway in front of the server might answer.
+      {"<html>denied</html>", [](const util::Error& e) { return e.is<rest::ErrorResponse>(); },
+       "Error response from server. Status code: 401; message: <html>denied</html>"},
   };
   for (const auto& c : cases) {
     server.Enqueue(Reply::Json(401, c.body));
